Accept TrueType collections in parse. Many system fonts ship as a collection, a file that starts with 'ttcf' and holds several fonts. Today parse refuses such a file outright, so a document cannot use a font from it even when the font inside is an ordinary TrueType one.

When the bytes are a collection, parse should return the first font in it whose version is one we already accept, skipping members of other kinds. subset must then take its tables from that same font. Plain font files must behave as they do now, and a damaged collection must not cause reads past the end.

parse reads the 32-bit number at byte 0 and accepts only 0x00010000 or 0x74727565, which is 'true'. A collection begins with 'ttcf', or 0x74746366, so it returns std::nullopt before looking at any table. The same assumption sits in findTable, which reads the table count at byte 4 and the first directory entry at byte 12. Both positions are right only when the table directory starts the file. In a collection, byte 4 holds the collection's own version, so relaxing the check in parse alone would make findTable read nonsense.

The format makes the rest easy. A collection header has the number of fonts at byte 8 and, from byte 12, one 32-bit offset per font pointing to that font's directory. The table offsets inside each directory count from the start of the file, not from the directory. The Table that findTable builds from an entry therefore needs no rebasing, and neither do the offsets kept in Font, which are positions in bytes. Only the place where the directory is read has to move.

I want one function, findDirectory, to decide where that place is, and findTable to take the result as a parameter. Cutting the chosen font out into a new byte string inside parse would also work, but it means rewriting a directory and its offsets just to satisfy a reader that can already address the whole file. Letting findTable work out the directory on each call would be shorter at the call sites, but it would repeat the search for every tag and hide the fact that all tables must come from one font.

subset also looks tables up by tag, both in its copy lambda and for post, so it has to use the same directory as parse. Font has no field for the directory, and adding one would change the public struct for something the bytes already determine. Calling findDirectory again on the same bytes gives the same answer, so subset can do that once. There I fall back to 0 when nothing is found, which keeps the lookup at the start of the file, as it is today. A Font returned by parse never needs that fallback.

Take a collection of two fonts with the offsets 20 and 200 at bytes 12 and 16. Suppose the number at byte 20 is 'OTTO' and the one at byte 200 is 0x00010000. Under the present code, parse sees 0x74746366 and returns nothing. With findDirectory, offset 20 is passed over because of its version and 200 is returned. findTable then reads the count at byte 204 and the first entry at byte 212. For a plain file the directory is 0, so the count is still read at byte 4 and the first entry at byte 12.

Damaged input needs care, because both the count and the offsets come from the file. The loop stops as soon as an offset entry would pass the end, so a count of 0xFFFFFFFF costs no more than the length of the file allows. An offset is accepted only if 12 bytes remain after it, compared as directory > b.size() - 12. That subtraction is safe because shorter files are refused first. An offset of 0 points back at 'ttcf', which is not an accepted version, so it is skipped as well.

The choice rests on the version alone. If the chosen font lacks a required table, parse still refuses the file through its existing checks and does not try the next member. I prefer that to a retry, because subset can then repeat the choice from the bytes without running every check in parse again.

A test can wrap an existing plain font in a collection header, shift the table offsets in its directory by the header's size, and compare glyphOf, advanceOf and glyphData with the plain font. The subset of the wrapped font should parse again and probably equal the subset of the plain one byte for byte. Further cases should put an 'OTTO' member first, use a count larger than the file can hold, and give an offset past the end.

@@ -47,13 +47,36 @@
     bool found = false;
 };
 
-// Directory entries of 16 bytes start at byte 12, with the offset at +8 and the length at +12. The
-// first entry with the tag decides, and one whose range leaves the file counts as not found, so
-// found also means that the range fits.
-Table findTable(std::string_view b, std::string_view tag) {
-    const std::uint16_t count = u16(b, 4);
+// Where the table directory begins: at 0 in a plain font file. A collection ('ttcf') has the number
+// of its fonts at byte 8 and the offsets of their directories from byte 12 on; the first font of a
+// version we read is taken. The 12-byte header of the directory returned lies within the file.
+std::optional<std::size_t> findDirectory(std::string_view b) {
+    if (b.size() < 12) return std::nullopt;
+    const auto usable = [&](std::size_t at) {
+        const std::uint32_t version = u32(b, at);
+        return version == 0x00010000 || version == 0x74727565;   // 1.0 or 'true'
+    };
+    if (usable(0)) return 0;
+    if (u32(b, 0) != 0x74746366) return std::nullopt;
+    const std::uint32_t count = u32(b, 8);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 12 + 16 * i;
+        const std::size_t entry = 12 + 4 * i;
+        if (entry + 4 > b.size()) break;
+        const std::size_t directory = u32(b, entry);
+        if (directory > b.size() - 12) continue;
+        if (usable(directory)) return directory;
+    }
+    return std::nullopt;
+}
+
+// Directory entries of 16 bytes start 12 bytes into the directory, with the offset at +8 and the
+// length at +12. The offset counts from the start of the file, in a collection too. The first entry
+// with the tag decides, and one whose range leaves the file counts as not found, so found also
+// means that the range fits.
+Table findTable(std::string_view b, std::size_t directory, std::string_view tag) {
+    const std::uint16_t count = u16(b, directory + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 12 + 16 * i;
         if (entry + 16 > b.size()) break;
         if (b.substr(entry, 4) != tag) continue;
         Table t{u32(b, entry + 8), u32(b, entry + 12), true};
@@ -220,12 +243,12 @@
     // The view must be taken after the move into f. Font itself keeps offsets and no views, so it
     // can be returned and copied.
     const std::string_view b = f.bytes;
-    if (b.size() < 12) return std::nullopt;
-    const std::uint32_t version = u32(b, 0);
-    if (version != 0x00010000 && version != 0x74727565) return std::nullopt;   // 1.0 or 'true'
-    const Table head = findTable(b, "head"), hhea = findTable(b, "hhea"), maxp = findTable(b, "maxp"),
-                hmtx = findTable(b, "hmtx"), loca = findTable(b, "loca"), glyf = findTable(b, "glyf"),
-                cmap = findTable(b, "cmap"), os2 = findTable(b, "OS/2");
+    const std::optional<std::size_t> dir = findDirectory(b);
+    if (!dir) return std::nullopt;
+    const Table head = findTable(b, *dir, "head"), hhea = findTable(b, *dir, "hhea"),
+                maxp = findTable(b, *dir, "maxp"), hmtx = findTable(b, *dir, "hmtx"),
+                loca = findTable(b, *dir, "loca"), glyf = findTable(b, *dir, "glyf"),
+                cmap = findTable(b, *dir, "cmap"), os2 = findTable(b, *dir, "OS/2");
     if (!head.found || head.length < 54 || !hhea.found || hhea.length < 36 || !maxp.found || maxp.length < 6 ||
         !hmtx.found || !loca.found || !glyf.found || !cmap.found || cmap.length < 4)
         return std::nullopt;
@@ -314,8 +337,10 @@
         std::string data;
     };
     std::vector<Out> tables;
+    // The same bytes lead to the same directory that parse read.
+    const std::size_t directory = findDirectory(b).value_or(0);
     auto copy = [&](std::string_view tag) {
-        const Table t = findTable(b, tag);
+        const Table t = findTable(b, directory, tag);
         if (t.found) tables.push_back({tag, std::string(b.substr(t.offset, t.length))});
     };
     copy("OS/2");
@@ -331,7 +356,7 @@
     {
         // Version 3: no glyph names.
         std::string post;
-        const Table t = findTable(b, "post");
+        const Table t = findTable(b, directory, "post");
         if (t.found && t.length >= 32) post.assign(b.substr(t.offset, 32));
         else post.assign(32, '\0');
         set32(post, 0, 0x00030000);
